When the ICE configuration for a session contains entries but none of them gives a URL, the peer connection is created with no ICE servers at all. Peers behind NAT then have little chance of connecting, although the engine holds a default ICE configuration. Such a session should use the default servers and log that it does. A deliberately empty server list should stay empty, and partly usable lists should work as today.

createPeer() converts each entry of ice_.iceServers with toIceServer() and keeps only the servers whose urls list is non-empty. That filter is right for a single bad entry, but nothing looks at the result as a whole. If every entry is unusable, config.iceServers stays empty and the stack is asked for a connection with no STUN or TURN server. The transport policy is "all", so host candidates should still be gathered, and two machines on the same network may connect. Peers behind different NATs probably fail, with no hint that the configuration was the cause.

The engine already has a suitable source in defaultIce_, which the header describes as the configuration used when the signaling client never registered. A registered client with a wholly unusable list is in much the same position, so I reuse that member instead of hard-coding kDefaultStunUrl here; a caller who supplied its own defaults in Params then gets those. The defaults need the same conversion and filtering as the received entries, so I move the loop into a file-local helper that takes an IceConfig and call it for both. The comment in toIceServer() says that createPeer() drops entries without URLs, so it has to name the helper instead.

The condition needs care. An empty ice_.iceServers can be a deliberate choice, for example on a closed network, and it must not start contacting a public STUN server. The fallback therefore requires that the list has entries and that none survives the filter. I also do not add the defaults to a partly usable list, because that would change the servers of sessions that are configured properly. ice_ itself is left untouched; only the config passed to the stack differs.

Take a list with the single entry {"username": "u", "credential": "c"} and the standard defaults. Today toIceServer() returns a server with no URLs, the loop skips it, and config.iceServers has zero elements. With the fallback it has one element, whose URL is kDefaultStunUrl. For a list holding {} and {"urls": "stun:a"}, both versions pass exactly one server, stun:a, because the filtered list is not empty. If defaultIce_ is unusable too, the list remains empty and the connection is still created as it is now. I write the log line only when the fallback actually supplied a server, so it does not claim something untrue in that case.

A test with the fake stack should inspect the PeerConnectionConfig it receives. It should cover a list with only unusable entries, which yields the defaults, an empty list, which stays empty, and a mixed list, which keeps only its own usable servers in their order. Custom defaults passed through Params are worth one more case, since they show that the fallback does not depend on the built-in URL. Both startAsClient and startAsHost should benefit, because both starts await createPeer().

@@ -24,8 +24,7 @@
 // "credential") as the stack takes it.
 webrtc::IceServer toIceServer(const Json& dict) {
   webrtc::IceServer s;
-  // A server without URLs is the mark of an unusable entry; createPeer() leaves it out of the
-  // configuration.
+  // A server without URLs is the mark of an unusable entry; usableServers() leaves it out.
   if (!dict.is_object()) return s;
   if (auto it = dict.find("urls"); it != dict.end()) s.urls = textList(*it);
   // The older singular key counts only when "urls" gave no text, so an entry carrying both keeps
@@ -36,6 +35,17 @@
   return s;
 }
 
+// The servers of a configuration that have at least one URL, in the configuration's order. The
+// result is empty when no entry can be used.
+std::vector<webrtc::IceServer> usableServers(const IceConfig& ice) {
+  std::vector<webrtc::IceServer> out;
+  for (const auto& dict : ice.iceServers) {
+    webrtc::IceServer server = toIceServer(dict);
+    if (!server.urls.empty()) out.push_back(std::move(server));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Creates the connection and subscribes to its events. Nothing is stored in the engine until the
@@ -45,9 +55,15 @@
   auto self = shared_from_this();
   clientMedia_->prepareRenderer();
   webrtc::PeerConnectionConfig config;
-  for (const auto& dict : ice_.iceServers) {
-    webrtc::IceServer server = toIceServer(dict);
-    if (!server.urls.empty()) config.iceServers.push_back(std::move(server));
+  config.iceServers = usableServers(ice_);
+  // Entries were given but none can be used: the default servers stand in, since without any
+  // server only peers that reach each other directly could connect. A list that is empty from the
+  // start is taken as intended and stays empty.
+  if (config.iceServers.empty() && !ice_.iceServers.empty()) {
+    config.iceServers = usableServers(defaultIce_);
+    if (!config.iceServers.empty()) {
+      log("vexel: " + roleName() + ": no usable ICE server in the configuration, using the defaults");
+    }
   }
   config.sdpSemantics = "unified-plan";
   config.iceTransportPolicy = "all";
